In the reply collector fuzz target, a turn that takes one line never looks at an overflow. An unfinished line past the limit therefore stays and grows until a reply turn clears it. Handle an overflow after a line turn that finds no line, as a POP3 session would have to. Also check the collector's emptiness, overflow state and shortened head against the bytes it should hold.

The script has two kinds of turn. A reply turn ends by comparing the full head with `pending`, and then clears both sides if `overflowed()` is true. A line turn calls `takeLine()`, checks the result and reaches `continue`, so it skips both steps. The header says that a POP3 reply is one line and that the caller refuses an overflow, so a line session has to refuse an overlong reply too. The target does not model that today. Two more things go unchecked: `overflowed()` is used as a condition but is never compared with the size of `pending`, and `head()` is only asked for everything, although its purpose is to show the first bytes of an overlong reply.

Take a chunk of 1024 letters without LF, repeated 64 times, followed by a line turn. `pending` then holds 65536 bytes, which is exactly `kLimit`. At present `takeLine()` returns nothing, the check for a missing LF passes and the buffer stays. A second turn of the same kind brings it to 131072 bytes. With the change, the first turn requires `overflowed()` to be true, compares a shortened head, clears both sides and requires the collector to be empty. For the input "abc\nde", a line turn takes "abc\n" and today moves on without comparing the rest. Now the collector must hold "de" at once, be non-empty and not be overflowed.

I put the state comparison in `checkHeld` and the overflow handling in `refuseOverflow`, so both kinds of turn share them. Dropping the `continue` and letting line turns fall through is not an option: the reply loop would then run after each line turn, and the script could no longer take one line and leave further complete replies waiting. After a line has been taken I only call `checkHeld`. The remaining bytes may still reach the limit while complete lines wait among them, and `overflowed()` looks at size alone, so clearing there would discard lines that a session can still take.

The script chooses the length of the shortened head, from 0 to `kLimit` inclusive. That is safe for `pending.first(shown)`, because `checkHeld` has just established that an overflowed collector means `pending` has at least `kLimit` bytes. When the input is used up, the provider returns the lower bound, so the comparison is between two empty arrays. The length is consumed only on an overflow, so scripts without one are read as before. A saved input that does overflow may be read differently from that point on, which is acceptable for a fuzz corpus.

The expectations follow from the header: `isEmpty()` and `overflowed()` are read straight from the buffer, and `head()` is its left part. The boundary worth pinning down is a size of exactly `kLimit`, which counts as an overflow, whereas one byte less does not. The existing checks on lines and replies all stay.

@@ -29,6 +29,27 @@
     return end < 0 ? QByteArrayList() : bytes.first(end).split('\n');
 }
 
+// What the collector tells of itself agrees with `pending`, the bytes it should hold.
+void checkHeld(const ReplyCollector &collector, const QByteArray &pending)
+{
+    check(collector.isEmpty() == pending.isEmpty());
+    check(collector.overflowed() == (pending.size() >= ReplyCollector::kLimit));
+    check(collector.head(std::numeric_limits<qsizetype>::max()) == pending);
+}
+
+// Ends a turn that left nothing complete behind: an overflow is shown in part and cleared.
+void refuseOverflow(FuzzedDataProvider &in, ReplyCollector &collector, QByteArray &pending)
+{
+    checkHeld(collector, pending);
+    if (!collector.overflowed())
+        return;
+    const auto shown = in.ConsumeIntegralInRange<qsizetype>(0, ReplyCollector::kLimit);
+    check(collector.head(shown) == pending.first(shown));
+    collector.clear();
+    pending.clear();
+    checkHeld(collector, pending);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,8 +67,11 @@
             if (const auto line = collector.takeLine()) {
                 check(line->endsWith('\n') && line->count('\n') == 1 && pending.startsWith(*line));
                 pending.remove(0, line->size());
+                // Not cleared even over the limit: complete lines may still wait.
+                checkHeld(collector, pending);
             } else {
                 check(!pending.contains('\n'));
+                refuseOverflow(in, collector, pending);
             }
             continue;
         }
@@ -60,11 +84,7 @@
         }
         for (const QByteArray &line : lines(pending))
             check(continues(line));
-        check(collector.head(std::numeric_limits<qsizetype>::max()) == pending);
-        if (collector.overflowed()) {
-            collector.clear();
-            pending.clear();
-        }
+        refuseOverflow(in, collector, pending);
     }
     return 0;
 }
